The sub-scene tests cover only loads that bring a scene, so nothing checks a hero preview whose load fails. We need a test that such a request gets no answer and no preview, while a scene requested right after it still arrives.

In SceneLoader, the deferred lambda takes the name from the asset and goes straight to w->CreateScene(name, asset). The two name sets, empty and bare, only vary what a scene contains, so a test has no way to make the loader report failure. Yet pf::AssetLoader::SceneDone carries an error string beside the scene pointer, so a load without a scene is a normal outcome for the services to handle.

I add a third set, failing, in the same style as empty and bare. A name in it makes the lambda call done with nullptr and an error text, then return before CreateScene. The check has to sit there, because failing after CreateScene would leave a stray scene in the world. It also has to stay inside the Later callback, so that the failure comes in a later frame like any other answer. A separate loader class would repeat the scene building just to change one outcome.

Today, requesting "H_Gone" creates a scene called H_Gone with a root called H_GoneRoot. With "H_Gone" in failing, no scene is created and done receives nullptr with "Can not load " followed by the asset path. "H_Ann" is not in the set, so it is still built as before. The set starts empty, so tests that do not fill it see no difference.

The new test requests H_Gone first and H_Ann second, then runs the frames. It expects that the first callback never runs, that H_Gone is not loaded and has no preview, that H_Ann's callback receives its own preview, and that H_Ann is the active scene. SubScenesComponent holds a single subscription, for the scene-loaded event, so a failed load probably leaves its record in the loading state. I do not pin that state, because it looks like a side effect of the missing event rather than intended behaviour.

@@ -63,6 +63,10 @@
     Later([this, w, asset, priority, done] {
       (void)priority;
       const std::string name = SceneNameOf(asset);
+      if (failing.count(name)) {
+        done(nullptr, "Can not load " + asset);
+        return;
+      }
       pf::Scene* scene = w->CreateScene(name, asset);
       if (!empty.count(name)) {
         pf::Node* root = pf::Node::Create(name + "Root");
@@ -80,6 +84,7 @@
   std::vector<std::string> loads;
   std::set<std::string> empty;
   std::set<std::string> bare;
+  std::set<std::string> failing;  // names answered with an error and no scene
 };
 
 // Puts the services on one node in a fresh setup for each test. FillGameEntry has to come before
@@ -259,6 +264,22 @@
   // Only the bare scene logs this, because the empty one is given up before the component is
   // looked for.
   EXPECT_EQ(log.Count("ERROR!!! Can not found 'HeroPreviewSceneData' at SceneRoot."), 1);
+}
+
+// H_Ann is requested behind the failing scene, to show that the failure does not hold it up.
+TEST_F(SubScenesTest, AFailedLoadNeverAnswersAndTheNextSceneStillArrives) {
+  loader->failing.insert("H_Gone");
+  bool called = false;
+  HeroPreviewScene* answer = nullptr;
+  sub->LoadHeroPreviewScene("H_Gone", [&](HeroPreviewScene*) { called = true; });
+  sub->LoadHeroPreviewScene("H_Ann", [&](HeroPreviewScene* s) { answer = s; });
+  Frames();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(sub->IsSceneLoaded("H_Gone"));
+  EXPECT_EQ(Preview("H_Gone"), nullptr);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer, Preview("H_Ann"));
+  EXPECT_EQ(world.activeScene()->name(), "H_Ann");
 }
 
 TEST_F(SubScenesTest, SceneNamesWithAPathAreRefused) {
